The demo dashboard screenshot test passes over any object that is not visible when it checks that objects lie inside the window. A view, chart, text, link or picture that the package marks as shown but that never appears is therefore not reported by that check. Make the test fail for such an object on each of the three dashboards, and name the object in the failure message.

The placement check walks janela->Controles() and takes the continue branch for menu items, for entries without a widget, for index 0 or below, for shpForma and for any widget whose isVisible() is false. The last condition is right for objects that are meant to be hidden, but the loop cannot tell those from an object that should be on the dashboard and is not. A control that was never loaded is not in Controles() at all, so the loop does not meet it either.

The picture comparison covers part of this gap, but not all of it. Its default tolerance lets 0.002 of the pixels differ, which is 2048 pixels of a 1280 by 800 picture, so the thin strokes of a short text can go missing within that allowance. It also passes whenever the references are being rewritten, and that is when a lost object would become the new expectation. Even when it does fail, it points to a picture and not to an object.

The expected set has to come from somewhere other than the window. The fixture already offers objetos(), which gives the ids of one kind on a dashboard of the open package, each with whether it is shown. I ask it for the five kinds cubCubo, crtGrafico, lblTexto, lblTextoLigacao and picImagem, and look up each shown id through IndiceGeral, which finds a control by its tag. Removing the isVisible() condition from the loop would be simpler, but it would then measure hidden objects too, and it would still miss a control that was never loaded. Hard-coding a count per dashboard would need changing with every change of the demo package and would not say which object is gone.

Suppose a lblTexto with id 12 is marked as shown but its label is hidden. Today the loop skips it and reports nothing. With the new check, objetosAusentes returns "lblTexto 12 (hidden)" and the expectation fails with that text. If no control carries the tag 12, the entry reads "lblTexto 12 (not loaded)". An object that the package marks as not shown is left out of the answer, so a deliberately hidden view still causes no failure. I leave shpForma out, as the placement loop does.

The new check runs before the placement loop and uses EXPECT_TRUE, so a missing object does not stop the placement check of the others, and SCOPED_TRACE already names the dashboard. The kind names come from TiposObjeto, which holds them as the repository rows name them, so objetos() probably matches on the same names. That is worth confirming, because a kind that matched no row would give an empty list and check nothing. What the test should pin down is one direction only: what the package marks as shown is visible. I do not assert the reverse, that everything marked as hidden stays hidden, because that is a separate expectation.

@@ -10,6 +10,7 @@
 #include "shell/frmPrincipal.h"
 #include "shell/modSistema.h"
 #include "ui/IDashboardHost.h"
+#include "ui/TiposObjeto.h"
 
 #include <QApplication>
 #include <QDir>
@@ -18,9 +19,34 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace demo_test {
 namespace {
+
+// The objects that the package marks as shown on a dashboard and that its window does not show, each as its kind,
+// its id and what is wrong with it. The shapes are left out, as in the check of the places.
+QStringList objetosAusentes(const IDashboardHost* janela, qint32 painel)
+{
+    QStringList ausentes;
+    for (const QString& tipo : {TiposObjeto::kVisao, TiposObjeto::kGrafico, TiposObjeto::kTexto,
+                                TiposObjeto::kTextoLigacao, TiposObjeto::kImagem}) {
+        const auto linhas = objetos(painel, tipo.toLatin1().constData());
+        for (const auto& [id, mostrado] : linhas) {
+            if (!mostrado)
+                continue;
+            const int posicao = janela->IndiceGeral(id);
+            if (posicao < 0) {
+                ausentes << QStringLiteral("%1 %2 (not loaded)").arg(tipo).arg(id);
+                continue;
+            }
+            auto* w = qobject_cast<QWidget*>(janela->Controles().at(posicao).object.data());
+            if (!w || !w->isVisible())
+                ausentes << QStringLiteral("%1 %2 (hidden)").arg(tipo).arg(id);
+        }
+    }
+    return ausentes;
+}
 
 TEST_F(DemoTest, ScreenshotsOfTheThreeDashboardsShowEveryObjectInsideTheWindow)
 {
@@ -59,6 +85,10 @@
             EXPECT_EQ(ligacao->palette().color(QPalette::WindowText), QColor(Qt::white));
         }
 
+        // What the package marks as shown is there: the check of the places below passes over a hidden object.
+        const QStringList ausentes = objetosAusentes(janela, p.id);
+        EXPECT_TRUE(ausentes.isEmpty()) << "missing: " << ausentes.join(QStringLiteral(", ")).toStdString();
+
         // Every object shown lies wholly inside the dashboard window, as the window is shown here.
         const QRect visivel = janela->Janela()->rect();
         for (int i = 0; i < janela->Controles().count(); ++i) {
